The window test for the pattern page only touches the first two beat blocks of the left step editor. Its pixel helper describes eight blocks with wider gaps between some of them, so a pointer mapping that goes wrong further to the right would pass unnoticed. Please cover one step in each of the eight beats with a real click. Each click must flip its own step and no other, leave the rest of the settings tree alone, and reach the host as one state change but no parameter change. The existing click-and-drag case should keep its checks, and its pointer targets should read as step numbers.

The helper leftCell turns a beat block, a column and a row into editor pixels, and its blockStarts array holds eight block positions. The click-and-drag test uses only two of them: it clicks in block 0 and drags from block 0 into block 1. The other six positions are never exercised, so nothing checks that the editor agrees with them about where its later beats lie.

Those later blocks are where a mapping fault is most likely to show. Blocks 0 and 1 start at 4 and 88, which is 84 px apart, or twelve 7-px cells. Block 2 starts at 186, which is 98 px after block 1, so there is an extra 14 px before it, and the same extra appears before blocks 4 and 6. Suppose the editor ignored that gap when converting a pointer position into a step. The existing test would still pass, because no gap lies between the two blocks it touches. A click meant for step 9, at x = 257, would however land on step 10: 217 px into the editor is cell 30 when counted from 4 without a gap, and at three cells to a step that is step 10.

I want the new case to speak in steps, because the pattern string is indexed by step. The present calls already imply the conversion. The drag starts at column 7 of block 0 and ends at column 4 of block 1, and comparing the loaded pattern with the expected one shows that steps 1 to 5 change. That fits four steps to a beat and three cells to a step, with the pointer on the middle cell. A small helper, leftStep, can therefore divide the step by four for the block and use 3 * (step % 4) + 1 for the column, in row 4 of the lower band.

The conversion has to leave the existing gesture exactly where it is. For step 1 the present call leftCell (0, 4, 4) gives "75 515", and leftStep (1) gives block 0 and column 4, so it produces the same text. Step 2 becomes block 0, column 7, and step 5 becomes block 1, column 4, which are the two ends of the current drag. The first test thus sends the same pointer events as before, but its arguments now match the step numbers that a reader finds in the pattern.

The new test clicks the second step of each beat, that is steps 1, 5, 9 and so on up to 29. In the default pattern this step is on in four beats and off in the other four, so the clicks cover both directions of the flip. Clicking the same relative position each time also keeps the blocks as the only thing that varies. Step 29, for example, is clicked at "705 515", in the last block, which the present test never reaches.

Checking only the final pattern would be weaker than it looks. If two blocks were swapped, the same eight steps would still be flipped by the end. I therefore make the script wait, after each click, for the pattern in which that click's own step has just changed, using the wait-tree step that the first test already relies on. The first wait is for a string beginning 0010 where the default begins 0110. The final result is also compared with a written-out string, 00100010110111010001000111101110, so the test does not depend solely on its own arithmetic for the outcome.

Both tests need the same proof that nothing else has moved. The first test has it inline, as a loop over the loaded tree that skips pattern_l, followed by checks for no host parameter changes and no gesture begins. I prefer to move those checks unchanged into one function rather than keep two copies that could drift apart. In the new test they also cover the right pattern, which keeps its default steps there. A failure inside the function still prints the key or the host events, and the test name says which case it belongs to.

The count of state changes stays in each test, because it depends on the gesture. The first test expects 2, one for the click and one for the drag, so eight separate clicks should give 8. I end the new script with settle so that the last notification probably has time to arrive before the results are printed; the first test has a render at that point instead.

I leave two things out on purpose. The new case does not render audio, since the existing test already ties an edited pattern to its first echo, and late steps would need a render whose length I would have to check first. It also does not drag across one of the wider gaps, because these lines do not establish what the editor does while the pointer is between blocks. A click in the middle of a cell has no such ambiguity.

@@ -10,6 +10,27 @@
     {
         constexpr int blockStarts[8] = { 4, 88, 186, 270, 368, 452, 550, 634 };
         return std::to_string (40 + blockStarts[block] + 7 * column + 3) + " " + std::to_string (440 + 40 + 4 + 7 * row + 3);
+    }
+
+    // The middle of a step (0 to 31) in the lower band of the straight grid, where a beat block
+    // holds four steps of three cells each.
+    std::string leftStep (int step)
+    {
+        return leftCell (step / 4, 3 * (step % 4) + 1, 4);
+    }
+
+    // Nothing but the left pattern moved in the tree, and patterns are no business of the host's.
+    void expectOnlyTheLeftPatternMoved (const HostRunner::Result& r)
+    {
+        for (const auto& [key, value] : ScriptedEditor::under (r, "loaded.tree."))
+        {
+            if (key != "delay_pattern.pattern_l")
+            {
+                EXPECT_EQ (r["tree." + key], value) << key;
+            }
+        }
+        EXPECT_EQ (r["host.changes"], "0") << r["host.events"];
+        EXPECT_EQ (r["host.gestureBegins"], "0");
     }
 
     double number (const HostRunner::Result& r, const std::string& key)
@@ -31,8 +52,8 @@
     const std::string expected = "00011010100110010101010110101010";
     const auto r = ScriptedEditor::run ("--tree-in '" + tree + "' --set delay_globals_ondula_amount=0 --steps '"
                                         "render before; "
-                                        "click " + leftCell (0, 4, 4) + "; "
-                                        "drag " + leftCell (0, 7, 4) + " " + leftCell (1, 4, 4) + " 20; "
+                                        "click " + leftStep (1) + "; "
+                                        "drag " + leftStep (2) + " " + leftStep (5) + " 20; "
                                         "wait-tree delay_pattern.pattern_l " + expected + "; "
                                         "render after; compare before after'");
     ASSERT_EQ (r["result"], "ok") << r.output;
@@ -40,16 +61,7 @@
     EXPECT_EQ (r["loaded.tree.delay_pattern.pattern_l"], "01100110100110010101010110101010");
     EXPECT_EQ (r["tree.delay_pattern.pattern_l"], expected);
 
-    // Nothing else in the tree moved, and patterns are no business of the host's.
-    for (const auto& [key, value] : ScriptedEditor::under (r, "loaded.tree."))
-    {
-        if (key != "delay_pattern.pattern_l")
-        {
-            EXPECT_EQ (r["tree." + key], value) << key;
-        }
-    }
-    EXPECT_EQ (r["host.changes"], "0") << r["host.events"];
-    EXPECT_EQ (r["host.gestureBegins"], "0");
+    expectOnlyTheLeftPatternMoved (r);
     EXPECT_EQ (r["host.stateChanges"], "2") << "the click and the drag, once each";
 
     // Tap t sounds t/2 time units after the impulse, a unit being a quarter note at 120 bpm.
@@ -58,6 +70,29 @@
     EXPECT_NEAR (number (r, "render.before.onsetSample"), tapOnset (1), 25.0);
     EXPECT_NEAR (number (r, "render.after.onsetSample"), tapOnset (3), 25.0);
     EXPECT_GT (number (r, "compare.before.after.difference"), 0.1);
+}
+
+TEST (PatternPageInAWindow, ClickingTheSecondStepOfEachBeatFlipsThatStepAlone)
+{
+    // The tree must show each click's own flip before the next click, so that no beat block can
+    // stand in for another. The second step is on in four of the beats and off in the others.
+    std::string pattern = "01100110100110010101010110101010";
+    std::string steps;
+
+    for (int beat = 0; beat < 8; ++beat)
+    {
+        auto& step = pattern[(size_t) (4 * beat + 1)];
+        step = step == '1' ? '0' : '1';
+        steps += "click " + leftStep (4 * beat + 1) + "; wait-tree delay_pattern.pattern_l " + pattern + "; ";
+    }
+
+    const auto r = ScriptedEditor::run ("--steps '" + steps + "settle'");
+    ASSERT_EQ (r["result"], "ok") << r.output;
+
+    EXPECT_EQ (r["loaded.tree.delay_pattern.pattern_l"], "01100110100110010101010110101010");
+    EXPECT_EQ (r["tree.delay_pattern.pattern_l"], "00100010110111010001000111101110");
+    expectOnlyTheLeftPatternMoved (r);
+    EXPECT_EQ (r["host.stateChanges"], "8") << "once for each click";
 }
 
 TEST (PatternPageInAWindow, OpeningOnEachStepOfThePatternGridParameterShowsTheGridThatPlaysAndWritesNothing)
